A crash report looks for the SKSE logs in a single folder. If USERPROFILE is set but the game writes its logs inside its Wine prefix, or in the user's own Documents, the report marks them unavailable although they exist. Each SKSE log should be taken from the first known Documents folder that has it for this session, in today's order of preference, and a log with text should win over an empty one. When no folder is known, these logs should be unavailable, not read from the working directory. The single folder that callers can ask for must stay the same.

The SKSE logs are probably the most useful free text in a report about a game crash, because they say which plugin was loading or running. Today the report decides on one folder for them before it opens any log. If that guess is wrong, every log in the loop over kSkseLogs comes back unavailable, and nothing in the report says that another folder was never tried.

The guess is made in skse_log_folder. It has three sources: USERPROFILE, the documents folder of the game's Windows world, and the folder that documents_folder finds from the environment. They sit in one if/else chain, so the first source that gives an answer ends the search. The chain only asks whether a source can name a folder. It does not ask whether any log is there.

USERPROFILE shows the weakness best. Once the variable is set, its Documents folder is returned even if it does not exist on disk. The Windows world has already been looked up at that point, but its result is ignored. A player who sets the variable for some other purpose loses the SKSE logs from the report, although the launcher has just worked out where the prefix is.

Take a game in a Steam library whose world has the documents folder pfx/drive_c/users/steamuser/Documents, with USERPROFILE set to /data/profile. The game writes skse64.log under the prefix. Under the present lines skse_logs is /data/profile/Documents/My Games/Skyrim Special Edition/SKSE, so skse64.log is looked for there and comes back with available set to false and empty contents. Under the new lines the same folder is tried first and fails, then the folder in the prefix is tried, and the excerpt carries the text from there.

I considered reordering the chain so that the prefix comes before USERPROFILE. That would only move the problem to players who redirect their profile on purpose, and it would change what skse_log_folder returns. Its documented order puts USERPROFILE first, and the existing tests check the folder it gives for several environments. Keeping the order and trying the later sources as well helps both groups.

So the three sources move into a helper, skse_log_folders, which collects all their folders in the present order instead of stopping at the first. skse_log_folder becomes the front of that list, or the empty path when the list is empty. Each source contributes under the same condition as before, so the first entry is exactly the folder that the chain picks today. A failed world lookup still just adds nothing, and an empty game folder still skips the lookup.

The search has to happen per log and not per folder. If I picked the first folder that exists, or the first that holds any log, a leftover directory with one old file would hide the right one again. With read_skse_log each name goes through the folders on its own. The loader's log may then come from one folder and a plugin's log from another, which is acceptable because each excerpt still appears under its own name.

Old logs need no new rule. read_log_tail takes the session's start and reports a log from an earlier run as unavailable, and the new helper passes that value on for each attempt. A log that was left in the USERPROFILE folder weeks ago therefore does not win; the search simply moves on to the next folder. This is also why I test the excerpt's available member and not whether the file exists.

An empty log is a borderline case. It can be available and belong to this session, yet it tells the reader nothing. If the first folder has an empty skse64.log and the second has one with text, returning the first would lose the useful one. So the helper remembers the first empty excerpt and keeps looking. If no later folder has text, the remembered excerpt is returned, and an empty log that is the sole one found is still reported as available, as it is now.

That check has one trap. Calling empty() on the JSON value itself would be wrong, because the library reports a string value as not empty whatever its length. The helper therefore takes a reference to the std::string inside and asks that. The contents member is text in an available excerpt as well as in an unavailable one, so the access is safe.

There is a second weakness in the same place. When no source gives a folder, skse_log_folder returns an empty path, and the loop then joins it with the file name. An empty path joined with "skse64.log" is just "skse64.log", which is resolved against the launcher's working directory. If a recent file of that name happens to lie there, it enters the report as if it were the game's log. With a list, no folder means no attempt, so the result is the unavailable excerpt. A caller can notice this difference, and I think it is the right one.

Two sources can name the same folder, for example when USERPROFILE points at the prefix's own user folder. add_folder drops the repeat by comparing the normalized spelling. I do not resolve symbolic links for this. Wine prefixes often link Documents to the user's own folder, but the worst effect of keeping both names is that a missing log is looked for twice. That costs less than having to handle errors from a file system comparison.

The shape of the report stays as it is. The new helper returns either what read_log_tail produced or what unavailable_log produces, and the loop adds one excerpt per name in the same order. I do not record which folder a log came from, because an extra member could upset whatever reads the document and would put one more local path into it. The launcher's own log is not affected, since the store gives its path directly.

Tests should build a report with USERPROFILE set to an empty directory and a fresh log inside the prefix, and expect that log's text. A second case should put a stale log in the first folder and a fresh one in the second, and a third an empty log before one with text. A log with text in both folders should come from the first. With an environment that yields no folder, the SKSE logs should all be unavailable. The existing expectations for skse_log_folder should hold unchanged.

@@ -2,7 +2,8 @@
  * Assembles a crash report as one JSON document and stores it as a draft record in the report's
  * folder. The exception record, the game's files, the settings, the environment and the log tails
  * are read and merged with the session's facts; load order entries and log text are redacted on
- * the way in. The finished document must be encodable and within the size limit, with the logs
+ * the way in. An SKSE log is taken from whichever known Documents folder holds it for this
+ * session. The finished document must be encodable and within the size limit, with the logs
  * shortened once if it is not. Only then is record.json written and its summary returned.
  */
 #include "crash_reports/assembly/crash_report.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -80,6 +82,67 @@
   return excerpt;
 }
 
+// Where the SKSE logs are below a Documents folder.
+std::filesystem::path skse_folder_in(const std::filesystem::path& documents) {
+  return documents / "My Games" / "Skyrim Special Edition" / "SKSE";
+}
+
+// Appends the folder unless it is already in the list. Only the normalized spelling is compared:
+// two names of one folder that differ by a link both stay, and a log missing there is then merely
+// looked for twice.
+void add_folder(std::vector<std::filesystem::path>& folders,
+                const std::filesystem::path& folder) {
+  const std::filesystem::path wanted = folder.lexically_normal();
+  const bool listed =
+      std::any_of(folders.begin(), folders.end(), [&wanted](const std::filesystem::path& other) {
+        return other.lexically_normal() == wanted;
+      });
+  if (!listed) folders.push_back(folder);
+}
+
+// Every folder that may hold the SKSE logs, the preferred one first; empty when none is known.
+// USERPROFILE comes first, then the documents folder of the game's Windows world, then the one
+// found from the environment. The folders need not exist: a source that names one says nothing
+// about whether the game really logs there, which is why the later sources are kept as well.
+std::vector<std::filesystem::path> skse_log_folders(const std::filesystem::path& game_dir,
+                                                    const Environment& env) {
+  std::vector<std::filesystem::path> folders;
+  if (const auto profile = env.get("USERPROFILE")) {
+    add_folder(folders, skse_folder_in(std::filesystem::path(*profile) / "Documents"));
+  }
+  // A report of the launcher alone names no game folder.
+  if (!game_dir.empty()) {
+    const auto world = game::skyrim_world(game_dir, env);
+    // A failed world lookup is not an error here; it just adds no folder.
+    if (world.ok() && world->has_value()) {
+      add_folder(folders, skse_folder_in((*world)->documents()));
+    }
+  }
+  if (const auto documents = windows_diagnostics::documents_folder(env)) {
+    add_folder(folders, skse_folder_in(*documents));
+  }
+  return folders;
+}
+
+// The excerpt of one SKSE log from the first folder that has it with some text. A log left there
+// by an earlier run is unavailable to read_log_tail, so it does not hide a fresh one in a later
+// folder. An empty log is the result only if no later folder has text.
+json::Value read_skse_log(std::string_view name,
+                          const std::vector<std::filesystem::path>& folders,
+                          std::uint64_t session_start, const KnownValues& known) {
+  // Stands for the log until a folder has it; without any folder it is the result.
+  json::Value best = unavailable_log(name);
+  for (const std::filesystem::path& folder : folders) {
+    json::Value excerpt = read_log_tail(name, folder / name, session_start, known);
+    if (!excerpt["available"].get<bool>()) continue;
+    // The string itself is asked, since a JSON string value never counts as empty.
+    if (!excerpt["contents"].get_ref<const std::string&>().empty()) return excerpt;
+    // Of several empty logs the one from the preferred folder stays.
+    if (!best["available"].get<bool>()) best = std::move(excerpt);
+  }
+  return best;
+}
+
 // The encoding the file's first bytes announce.
 LogEncoding file_encoding(int fd) {
   char mark[2] = {};
@@ -134,23 +197,10 @@
 
 std::filesystem::path skse_log_folder(const std::filesystem::path& game_dir,
                                       const Environment& env) {
-  std::filesystem::path documents;
-  // A report of the launcher alone names no game folder.
-  auto world = game_dir.empty() ? Result<std::optional<platform::WindowsWorld>>(std::nullopt)
-                                : game::skyrim_world(game_dir, env);
-  // USERPROFILE comes first, then the documents folder of the game's Windows world, then the one
-  // found from the environment. A failed world lookup is not an error here; it just leaves the
-  // choice to the next source.
-  if (auto profile = env.get("USERPROFILE")) {
-    documents = std::filesystem::path(*profile) / "Documents";
-  } else if (world.ok() && world->has_value()) {
-    documents = (*world)->documents();
-  } else if (auto folder = windows_diagnostics::documents_folder(env)) {
-    documents = *folder;
-  } else {
-    return {};
-  }
-  return documents / "My Games" / "Skyrim Special Edition" / "SKSE";
+  // Whoever asks for one folder gets the preferred one. A report goes through the whole list,
+  // because a log may be in a later folder.
+  const std::vector<std::filesystem::path> folders = skse_log_folders(game_dir, env);
+  return folders.empty() ? std::filesystem::path() : folders.front();
 }
 
 // Returns an excerpt in every case: an unavailable one if the log cannot be opened, read or placed
@@ -235,7 +285,7 @@
 
 // The folder must resolve from the context's id, or the error is returned before anything is
 // gathered. Missing inputs such as the exception record or a log do not fail the build; they
-// appear as null or unavailable.
+// appear as null or unavailable. An SKSE log counts as missing once no known folder has it.
 Result<ReportSummary> build_crash_report(const ReportStore& store, const ReportContext& context,
                                          std::string_view event_kind,
                                          std::optional<std::uint32_t> exit_code,
@@ -245,7 +295,8 @@
 
   const std::optional<json::Value> native = read_exception_record(*folder);
   json::Value binaries = binaries_of(context.game);
-  const std::filesystem::path skse_logs = skse_log_folder(context.game, *store.environment);
+  const std::vector<std::filesystem::path> skse_folders =
+      skse_log_folders(context.game, *store.environment);
   const KnownValues known = known_values(store);
   // The current time is only the fallback: a valid "capturedAtUnix" wins, because the report may
   // be built at a later start, long after the crash.
@@ -294,8 +345,10 @@
   // The session's start is passed along so that logs left by earlier runs are reported as
   // unavailable.
   logs.push_back(read_log_tail("launcher.log", store.log_file, context.started, known));
+  // Each log is searched for by itself, so the excerpts may come from different folders. Without a
+  // known folder they are all unavailable, and nothing is read from the working directory.
   for (const char* name : kSkseLogs) {
-    logs.push_back(read_log_tail(name, skse_logs / name, context.started, known));
+    logs.push_back(read_skse_log(name, skse_folders, context.started, known));
   }
   document["logs"] = std::move(logs);
   document["comment"] = "";
